The File overview benchmark reports how long the window's thread was held, how far peak memory rose and how long judging took, but not how long the user waits for pictures. Slow pictures after the click or a drag go unnoticed as long as the thread stays free. Please report the time from the click until the first pictures are made, the longest such time over the drags, and how many items on show still had no picture when those waits ended. If the pictures are not finished in time, the benchmark should end with an error. The existing counters keep their names and meaning.

The benchmark clicks `fileOverviewButton()`, waits until `makingPictures()` is false, then moves the scroll bar in 40 steps and waits the same way after each one. It already stops exactly where a user would be looking at empty picture boxes, yet it records nothing about those waits. What comes out is `main_thread_blocked_ms`, `peak_added_MB` and `all_judged_ms`.

None of these three can stand in for picture latency. The pictures are made in a job beside the window's thread, so the event loop can keep turning while the boxes stay empty. Suppose one drag needs 900 ms for its pictures while the longest hold of the thread is 8 ms. The present lines report about 8 for `main_thread_blocked_ms`, and the 900 ms are lost in the total time of the iteration. With the new counters the same run also gives about 900 for `longest_drag_pictures_ms`.

There is a second gap in the same lines: the result of `turnUntil` is thrown away after the click and after each drag. That function gives up after 600000 ms by default and returns false. If a picture job never ended, the loop would sit through the click's wait and 40 more, roughly 410 minutes, and then still publish its counters as if the pictures had come. A latency taken from a wait that gave up would be wrong in the same way, so a timeout has to become an error before I can report the waits at all.

I put the timing into one helper, `msUntilPictures`, which starts a clock, runs the action, turns the event loop until the overview makes no more pictures, and gives the milliseconds or `std::nullopt`. The action is passed in because the clock must start before it. A click may do part of its work synchronously, and so may `setValue`; starting the clock afterwards would hide that part. The click and the drags then share one definition of the wait, and neither can forget to check for the timeout.

I considered using `BlockWatch::totalMs()` instead, since the watch is already running. It adds up the stretches in which the thread was held for more than 50 ms, so it is another measure of the blocked thread and says nothing about work in a job. I also considered averaging the drags. An average over 40 drags would turn one drag of 900 ms among 39 of 20 ms into about 42 ms, which looks harmless, so I keep the longest. The click gets its own counter because opening the window is probably a different cost from moving within it.

The waits have one weak spot. They end when `makingPictures()` is false, which means that no timer is pending and no job runs; it does not by itself say that the boxes are filled. If a scroll ever stopped starting the picture timer, each wait would end at once and the latency would look excellent. So I also count the items on show whose `hasImage()` is false when a wait has ended, and add that up over the click and all the drags. An item that stays on show without a picture through two waits counts twice, which is fine for a number that is meant to be 0.

I report that count as a counter and do not fail on it. The recording is made so that every call has a picture to make, but whether an item at the edge of the view is always filled at that instant is something I would have to check in the overview. A counter shows the regression without turning a run that is valid today into an error. The timeout does become an error, because after it no number of the run means what its name says.

The existing figures should hardly move. The clock and the walk over the few items on show add very little work to the window's thread, and the block watch and the peak watch still start before the click. The scroll positions are computed by the same expression: with a maximum of 8000, step 1 still goes to 200 and step 40 to 8000. If everything fits in the view and the maximum is 0, the drags change nothing and their waits come out near 0, which is correct.

The resolution is limited by `turnUntil`, which looks at its condition between turns of the event loop that are given up to 10 ms. Differences of a few milliseconds between two runs therefore mean little. That is good enough for a wait that a user would notice, so I leave the shared waiting function alone.

The comment at the top explains each counter and what it should stay within, so the three new ones belong there too. A check of this work should confirm that both sizes, 12000 and 80000 calls, still report the three old counters beside the new ones, that `items_without_picture` is 0, and that the two latencies stay close between the sizes. Holding the picture job for longer than the limit should end the benchmark with the matching error.

@@ -6,7 +6,11 @@
 // last pictures were shown; it should stay within 100 ms. peak_added_MB is how far the process's
 // peak memory rose meanwhile; it should not grow with the number of calls (80 000 within a fifth
 // of 12 000). all_judged_ms is the time from the window's opening until every call was judged,
-// which should grow no faster than the number of calls.
+// which should grow no faster than the number of calls. first_pictures_ms is the time from the
+// click until the pictures near the view were made, longest_drag_pictures_ms the longest such time
+// after a drag; neither should grow noticeably with the number of calls. items_without_picture
+// adds up, over the click and the drags, the items on show that held no picture when the wait for
+// them had ended; it should be 0.
 
 #include "BenchJudgedCalls.h"
 #include "BenchSupport.h"
@@ -30,9 +34,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
+
+// Runs `act` (the click, a drag) and turns the event loop until the overview makes no more
+// pictures. The milliseconds both took together; none when the pictures did not end in time.
+static std::optional<double> msUntilPictures(
+    const MultipleCallsWindow& overview, const std::function<void()>& act)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    if (!benchwatch::turnUntil([&] { return !overview.makingPictures(); }))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The number of items on show that hold no picture.
+static int itemsWithoutPicture(const MultipleCallsWindow& overview)
+{
+    const auto shown = overview.items();
+    return int(std::count_if(shown.begin(), shown.end(),
+        [](const CoreMLItem* item) { return !item->hasImage(); }));
+}
 
 static void BM_SpeciesFileOverviewOpen(benchmark::State& state)
 {
@@ -69,13 +97,22 @@
 
     double blocked = 0;
     int64_t added = 0;
+    double firstPicturesMs = 0;
+    double longestDragMs = 0;
+    int withoutPicture = 0;
     for (auto _ : state) {
         benchwatch::PeakWatch peak;
         peak.start();
         benchwatch::BlockWatch watch;
         watch.start();
-        species->fileOverviewButton()->click();
-        benchwatch::turnUntil([&] { return !overview->makingPictures(); });
+        const auto opened
+            = msUntilPictures(*overview, [&] { species->fileOverviewButton()->click(); });
+        if (!opened) {
+            state.SkipWithError("the first pictures were not made in time");
+            return;
+        }
+        firstPicturesMs = *opened;
+        withoutPicture = itemsWithoutPicture(*overview);
         // The scroll bar of the area that holds the items.
         QScrollBar* bar = nullptr;
         for (QWidget* w = overview->findChild<CoreMLItem*>(); w && !bar; w = w->parentWidget())
@@ -86,8 +123,14 @@
             return;
         }
         for (int step = 1; step <= 40; ++step) {
-            bar->setValue(int(int64_t(bar->maximum()) * step / 40));
-            benchwatch::turnUntil([&] { return !overview->makingPictures(); });
+            const auto dragged = msUntilPictures(*overview,
+                [&] { bar->setValue(int(int64_t(bar->maximum()) * step / 40)); });
+            if (!dragged) {
+                state.SkipWithError("the pictures after a drag were not made in time");
+                return;
+            }
+            longestDragMs = std::max(longestDragMs, *dragged);
+            withoutPicture += itemsWithoutPicture(*overview);
         }
         benchwatch::turnEventLoop(300);
         blocked = watch.stop();
@@ -101,6 +144,9 @@
     state.counters["main_thread_blocked_ms"] = blocked;
     state.counters["peak_added_MB"] = double(added) / (1024.0 * 1024.0);
     state.counters["all_judged_ms"] = judgedMs;
+    state.counters["first_pictures_ms"] = firstPicturesMs;
+    state.counters["longest_drag_pictures_ms"] = longestDragMs;
+    state.counters["items_without_picture"] = double(withoutPicture);
     species.reset();
     doc->setEdited(false);
     doc->close();
